The alphabet of display capitals relies on rules that are only written in comments. Each letter's width is typed by hand and has to match the right edge of its outline. Rounded corners have to be right angles, and nothing checks that radii fit on their edges or that holes lie inside their letters. A slip in these numbers builds cleanly and shows only as bad spacing or a misshapen letter in a picture. Widths should follow from the outlines, and a letter that breaks these rules should stop the build. Today's pictures and widths must stay the same.

The alphabet is a table of hand-typed numbers, and the code around it makes several assumptions about them. `Glyph::width` is described as matching the outline's rightmost x, yet it is a second copy of that number, typed into `kGlyphs`. The comment above `addCorner` says that rounded corners are right angles in this alphabet. Both statements are true today, but nothing enforces either.

The width is the easiest one to break. The outline `kA` has its rightmost corner at x = 9, and the table says `{'A', 9, kA, kAHole}`. If someone widens that foot to 9.5 and forgets the table, the next letter still starts at 9 plus `kLetterGap`, which is 10 units. The visible gap shrinks from 1 unit to 0.5, and the compiler has nothing to say about it. The callers in words.cpp also scale whole rows by `wordWidth`, so a wrong width affects more than one gap.

The simplest cure for the width is to stop typing it. A small constexpr function, `glyphFrom`, takes the letter, the outline and an optional hole, and computes the width as the largest x of the outline. For A that gives 9 and for C it gives 8.5, the values that the table holds now. Because the maximum is taken over the same float constants, no rounding enters and the widths come out identical. `width` stays a member of `Glyph`, so code that reads it needs no change and no outline is scanned at run time.

I could instead keep the typed widths and assert that they match. That would catch the slip, but it would still ask the author for a number that the outline already contains. Deriving it removes the mistake altogether, and it leaves the asserts for rules that cannot be derived.

Those remaining rules concern geometry. A corner's arc takes one radius from each of its two edges, so an edge with rounded corners at both ends must be at least as long as the two radii together. The left side of C runs from (0, 10) to (0, 0) with radius 4 at each end, so it uses 8 of 10 units. With radius 6 at both ends the arcs would need 12 units and the contour would run back over itself, and today that compiles.

The right-angle rule matters in the same way. If the top right corner of A at (6, 0) were given a radius of 1, its neighbours would be (3, 0) and (9, 10), and the vectors towards them have a dot product of -9. The arc in `addCorner` is laid out for a quarter turn, so between those edges it would be part of an ellipse and not of a circle. The check computes exactly this dot product for each rounded corner and accepts only zero. No tolerance is needed, because the rounded corners lie between a horizontal and a vertical edge, so each product has a factor of exactly zero.

I considered making `addCorner` handle any angle instead. No letter needs it, and computing tangent lengths and a variable sweep risks moving points in the existing pictures by a rounding error. Stating the restriction where the compiler can see it is cheaper and keeps the drawing as it is.

Neighbouring corners must also be in different places, because `headingOf` divides by the distance between them. At a rounded corner, a repeated neighbour gives a length of zero and so coordinates that are not finite. The edge check rejects an edge whose squared length is not above zero. It compares squares because `std::sqrt` is not constexpr in this version of the language. For the left side of C the comparison is 64 against 100.

Holes are filled together with the outline by the even-odd rule, so a hole placed outside its letter would appear as an extra blot instead of a gap. I test each hole corner by counting crossings to its right. For the tip of A's hole at (4.5, 3.1), the right edge of A crosses that height at about x = 6.93 and the left edge at about 2.07. Only the first lies to the right, so the count is odd and the corner is inside. The test treats the outline's own corners as sharp and looks only at the hole's corners, not along its edges. That is a limit worth stating in a comment, but it is enough for a misplaced hole.

Two smaller rules complete the set. Corners must not lie left of 0, above 0 or below `kLetterHeight`, since a capital is defined as ten units tall from its origin. The letters must also be in strictly ascending order, which rules out duplicates. With a linear lookup by exact char a second entry for the same letter would probably never be reached, so its author would wonder why nothing changes.

A bare static_assert over the whole table would only say that some letter is wrong. I therefore have each check return the first offending letter, or `kNoLetter` when there is none, and compare the result with `kNoLetter`. Compilers commonly print the values of a failed comparison, so the message can point at the letter. The alternative of failing inside `glyphFrom` would give a less readable error about a non-constant expression.

The checks need the previous and next corner with wrap-around, which `addOutline` currently works out with inline modulo arithmetic. I move that arithmetic into `cornerBefore` and `cornerAfter` and use them in both places, so the checks and the drawing agree on what a neighbour is. The indices are the same as before: for the first corner the previous one is the last, and for the last corner the next one is the first. The contours therefore get the same points in the same order.

All of the checking happens during compilation, so drawing does no extra work. Characters outside the table are not affected either, as no letter is added and `kBlankWidth` keeps its value. The table becomes one entry per line, which makes a later addition easy to read.

The existing expectation that `wordWidth("I")` is 3 should continue to hold, because I's width is still 3. A useful extra test would pin the widths of the sixteen letters as literal numbers, for example 9 for A and 8.5 for C. Since the widths now follow the outlines, such a test would make an unintended change to a letter's right edge visible. The geometry rules need no runtime test, because a table that breaks them does not build.

@@ -6,6 +6,9 @@
  * a whole. drawWord fills one letter at a time and moves the placement along `across` by the
  * letter's width and kLetterGap. Letters outside the alphabet draw nothing but still take
  * kBlankWidth.
+ *
+ * A letter's width comes from its outline, and what the drawing takes for granted about the corners
+ * is checked while compiling: a letter that breaks a rule stops the build.
  */
 #include "art/loops/lettering.h"
 
@@ -38,16 +41,39 @@
 
 struct Glyph {
     char letter;
-    // How far the next letter starts, in units; it matches the outline's rightmost x.
+    // How far the next letter starts, in units; glyphFrom takes it from the outline.
     float width;
     std::span<const Corner> outline;
     std::span<const Corner> counter;  // the hole, empty for letters without one
 };
 
+// Neighbours wrap around: the first corner's previous one is the last.
+constexpr const Corner& cornerBefore(std::span<const Corner> corners, size_t i) {
+    return corners[(i + corners.size() - 1) % corners.size()];
+}
+constexpr const Corner& cornerAfter(std::span<const Corner> corners, size_t i) {
+    return corners[(i + 1) % corners.size()];
+}
+
+// The rightmost x of an outline.
+constexpr float rightOf(std::span<const Corner> corners) {
+    float right = 0.0F;
+    for (const Corner& corner : corners) {
+        right = std::max(right, corner.x);
+    }
+    return right;
+}
+
+constexpr Glyph glyphFrom(char letter, std::span<const Corner> outline,
+                          std::span<const Corner> counter = {}) {
+    return {letter, rightOf(outline), outline, counter};
+}
+
 // clang-format off
 constexpr Corner kA[] = {{3, 0, 0}, {6, 0, 0}, {9, 10, 0}, {5.8F, 10, 0}, {5.3F, 8.2F, 0},
                          {3.7F, 8.2F, 0}, {3.2F, 10, 0}, {0, 10, 0}};
-// Holes are added to the same path as the outline and filled in the same call. R uses P's hole.
+// Holes are added to the same path as the outline and filled in the same call, so they stay empty
+// only inside of it. R uses P's hole.
 constexpr Corner kAHole[] = {{4.5F, 3.1F, 0}, {5.1F, 5.8F, 0}, {3.9F, 5.8F, 0}};
 constexpr Corner kC[] = {{8.5F, 0, 0}, {8.5F, 2.6F, 0}, {3, 2.6F, 1.2F}, {3, 7.4F, 1.2F},
                          {8.5F, 7.4F, 0}, {8.5F, 10, 0}, {0, 10, 4}, {0, 0, 4}};
@@ -85,12 +111,122 @@
 
 // Only these capitals exist; lookup is by exact char, so lower case and spaces are blanks.
 constexpr Glyph kGlyphs[] = {
-    {'A', 9, kA, kAHole}, {'C', 8.5F, kC, {}}, {'D', 9, kD, kDHole},    {'E', 7, kE, {}},
-    {'I', 3, kI, {}},     {'L', 7, kL, {}},    {'M', 11, kM, {}},       {'N', 9, kN, {}},
-    {'O', 9, kO, kOHole}, {'P', 8.4F, kP, kPHole}, {'R', 9, kR, kPHole}, {'T', 8.4F, kT, {}},
-    {'U', 9, kU, {}},     {'V', 9.2F, kV, {}}, {'X', 9.2F, kX, {}},     {'Y', 9.2F, kY, {}},
+    glyphFrom('A', kA, kAHole),
+    glyphFrom('C', kC),
+    glyphFrom('D', kD, kDHole),
+    glyphFrom('E', kE),
+    glyphFrom('I', kI),
+    glyphFrom('L', kL),
+    glyphFrom('M', kM),
+    glyphFrom('N', kN),
+    glyphFrom('O', kO, kOHole),
+    glyphFrom('P', kP, kPHole),
+    glyphFrom('R', kR, kPHole),
+    glyphFrom('T', kT),
+    glyphFrom('U', kU),
+    glyphFrom('V', kV),
+    glyphFrom('X', kX),
+    glyphFrom('Y', kY),
 };
 // clang-format on
+
+// The checks of the alphabet. Each search gives the first letter that breaks a rule, so that the
+// compiler's message can show it, or kNoLetter.
+constexpr char kNoLetter = '\0';
+
+constexpr bool staysInUnits(std::span<const Corner> corners) {
+    for (const Corner& corner : corners) {
+        if (corner.x < 0.0F || corner.y < 0.0F || corner.y > kLetterHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every edge has a length and room for the arcs at both of its ends. Lengths are compared squared,
+// as std::sqrt does not run while compiling.
+constexpr bool edgesHoldArcs(std::span<const Corner> corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& at = corners[i];
+        const Corner& after = cornerAfter(corners, i);
+        const float dx = after.x - at.x;
+        const float dy = after.y - at.y;
+        const float squared = dx * dx + dy * dy;
+        const float taken = at.radius + after.radius;
+        if (at.radius < 0.0F || squared <= 0.0F || taken * taken > squared) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool roundsRightAngles(std::span<const Corner> corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& before = cornerBefore(corners, i);
+        const Corner& at = corners[i];
+        const Corner& after = cornerAfter(corners, i);
+        const float dot =
+            (before.x - at.x) * (after.x - at.x) + (before.y - at.y) * (after.y - at.y);
+        if (at.radius > 0.0F && (dot < 0.0F || dot > 0.0F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Even-odd, like the filling; the outline's corners count as sharp.
+constexpr bool surrounds(std::span<const Corner> outline, const Corner& spot) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& from = outline[i];
+        const Corner& to = cornerAfter(outline, i);
+        if ((from.y > spot.y) != (to.y > spot.y)) {
+            const float part = (spot.y - from.y) / (to.y - from.y);
+            if (spot.x < from.x + part * (to.x - from.x)) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
+}
+
+constexpr char firstBadContour(bool (*check)(std::span<const Corner>)) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (!check(glyph.outline) || !check(glyph.counter)) {
+            return glyph.letter;
+        }
+    }
+    return kNoLetter;
+}
+
+// Looks at the corners of a hole, not along its edges.
+constexpr char firstBadHole() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (const Corner& corner : glyph.counter) {
+            if (!surrounds(glyph.outline, corner)) {
+                return glyph.letter;
+            }
+        }
+    }
+    return kNoLetter;
+}
+
+constexpr char firstOutOfOrder() {
+    char last = kNoLetter;
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter <= last) {
+            return glyph.letter;
+        }
+        last = glyph.letter;
+    }
+    return kNoLetter;
+}
+
+static_assert(firstOutOfOrder() == kNoLetter, "letters ascend, each of them once");
+static_assert(firstBadContour(staysInUnits) == kNoLetter, "a corner lies outside of the units");
+static_assert(firstBadContour(edgesHoldArcs) == kNoLetter, "an edge is too short for its arcs");
+static_assert(firstBadContour(roundsRightAngles) == kNoLetter, "only right angles can be rounded");
+static_assert(firstBadHole() == kNoLetter, "a hole lies outside of its letter");
 
 constexpr float kBlankWidth = 4.0F;
 // Each rounded corner gives 17 points.
@@ -117,12 +253,13 @@
 Point headingOf(const Corner& from, const Corner& to) {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
+    // Never zero between neighbours: edgesHoldArcs sees to it.
     const float length = std::sqrt(dx * dx + dy * dy);
     return {dx / length, dy / length};
 }
 
-// A corner between two straight edges; the rounded ones are right angles in this alphabet, so the
-// arc lies about the point that is one radius along both edges.
+// A corner between two straight edges; the rounded ones are right angles, which roundsRightAngles
+// checks, so the arc lies about the point that is one radius along both edges.
 void addCorner(Path& path, const Corner& before, const Corner& at, const Corner& after,
                const Placement& place) {
     // A sharp corner adds just its own point.
@@ -155,9 +292,7 @@
     const Point back = headingOf(first, corners.back());
     path.move(onPicture(place, first.x + back.x * first.radius, first.y + back.y * first.radius));
     for (size_t i = 0; i < corners.size(); ++i) {
-        // Neighbours wrap around, so the first corner's previous one is the last.
-        addCorner(path, corners[(i + corners.size() - 1) % corners.size()], corners[i],
-                  corners[(i + 1) % corners.size()], place);
+        addCorner(path, cornerBefore(corners, i), corners[i], cornerAfter(corners, i), place);
     }
 }
 
